The Ogg fuzz suite's fixed seeds ask for a seek only with 16-bit output, and for the chained and the cut-short stream only on a reader that cannot seek. Float output after a seek, and seeks that work in those two streams, are left to chance mutations. The ordinary run should seek in both streams on a seekable reader: to the start, inside and past the end, in both output formats, with the length known and unknown. Today's seeds stay byte for byte.

The seeds come from a shape byte that starts at 0x06 and grows by 0x4B for each one, with two heads per file: the first asks for a seek of 0.15 s, the second for none. In the fuzz target's format, bit 0 of the shape selects float output, bit 1 says the reader knows the length and bit 2 says it can seek. The step is odd, so bit 0 flips every time. As the two heads also alternate, every head with a seek falls on an even shape, which means 16-bit output.

Bit 2 hides a second gap. The four shapes paired with a seek are 0x06 for the stereo file, 0x9C for the mono file, 0x32 for the chained stream and 0xC8 for the cut one. The first two have bit 2 set, the last two do not. So the seek in the chained stream is asked of a reader that cannot seek, where the decoder probably just refuses it, and the same holds for the cut stream. These are the two streams where a seek is most interesting: one changes rate and channel count between its links, the other ends in a damaged page or close to one.

I could change the start or the step of the shape, but eight seeds cannot hold all the combinations, and the mutations are made from the seeds with a fixed generator seed. Different seeds would replace the whole set of mutated inputs that runs today. A separate test with explicit loops leaves that set alone and says plainly what it covers. Both tests need the same four leading bytes, so one small helper builds them and the seed loop uses it too. The three shape bits get names, so that the new test does not rely on bare hex values.

The seed loop has to produce the same bytes as before. With packet 1 the helper gets time 15 and writes 0x0F, 0x00, 0x01 after the shape; with packet 0 it writes three zero bytes. Those are the two literals used now, so the first chained seed still begins 0x32, 0x0F, 0x00, 0x01. In the new test, float output with a known length and a seek to 0.5 s in the chained stream begins 0x37, 0x32, 0x00, 0x01, a combination that no fixed seed has. The time is stored low byte first, so 300, meaning 3 s, becomes 0x2C, 0x01.

The times are chosen against the lengths of the files. The stereo link lasts 0.4 s and the mono link 0.3 s, so 0 is the start, 0.15 s lies in the first link, 0.5 s lies in the second link of the chained stream, and 3 s is past the end of both streams. For the cut stream 0.5 s is already past the end. Two streams, two output formats, two length settings and four times give 32 runs, which is small beside the 150 mutation rounds.

The test should claim no more than the target promises. OggFuzzRun traps by itself when a packet breaks its rules, for instance when one follows the packet flagged last. Its answer counts the packets that came, and the seek happens only after a packet has come, so more than zero is the right expectation even for a seek past the end. An exact count would depend on how the decoder splits its output, so I leave it out. I give the media files names of their own, because OggMakeFile makes a file once per name and the new test should not depend on the other one. The failure message names the stream, the shape and the seek time, so that a failing combination can be identified.

@@ -19,6 +19,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Bits of the shape byte (OggFuzz.h); the packet size is above them.
+constexpr int kShapeFloat = 0x01;
+constexpr int kShapeLengthKnown = 0x02;
+constexpr int kShapeSeekable = 0x04;
+
+// One input of the target: the shape, a seek to time (tens of ms) after the packet (0: none), the stream.
+std::string Input(int shape, int time, int packet, const std::string& stream) {
+  const char head[] = {static_cast<char>(shape), static_cast<char>(time & 0xFF), static_cast<char>(time >> 8),
+                       static_cast<char>(packet)};
+  return std::string(head, sizeof(head)) + stream;
+}
+
 class OggFuzz : public audiotest::BoundChainTest {
  protected:
   int Run(const std::string& s) { return OggFuzzRun(chain, reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
@@ -34,12 +46,13 @@
   const std::string cut = Bytes(stereo);
   const std::string files[] = {Bytes(stereo), Bytes(mono), Bytes(chained), cut.substr(0, cut.size() - 700)};
   // The shape bytes: float or 16-bit, length known, seekable, the packet size; a seek of 0.15 s
-  // after the second packet, or none.
+  // after the second packet, or none. The seeks fall on 16-bit shapes, and on seekable ones for the
+  // first two files only; SeeksInChainedAndCutStreams has the others.
   std::vector<std::string> seeds;
   uint8_t shape = 0x06;
   for (const std::string& f : files)
-    for (const char* head : {"\x0F\x00\x01", "\x00\x00\x00"}) {
-      seeds.push_back(std::string(1, static_cast<char>(shape)) + std::string(head, 3) + f);
+    for (int packet : {1, 0}) {
+      seeds.push_back(Input(shape, packet ? 15 : 0, packet, f));
       shape = static_cast<uint8_t>(shape + 0x4B);
     }
   // Whole, each plays (the one cut short as far as it goes) however it is handed out.
@@ -53,3 +66,22 @@
   });
   EXPECT_GT(fed, 150);
 }
+
+TEST_F(OggFuzz, SeeksInChainedAndCutStreams) {
+  const std::string stereo = OggMakeFile("fuzz_seek_stereo", 44100, 2, 0.4, "-q 0");
+  const std::string mono = OggMakeFile("fuzz_seek_mono", 22050, 1, 0.3, "-q -1");
+  const std::string chained = OggChain("fuzz_seek_chained", {stereo, mono});
+  ASSERT_FALSE(stereo.empty() || mono.empty() || chained.empty());
+  const std::string whole = Bytes(stereo);
+  const std::string streams[] = {Bytes(chained), whole.substr(0, whole.size() - 700)};
+  // To the start, into the first link, into the second (past the end of the cut stream), past the
+  // end of both. Packets came before the seek, so wherever it goes the count is above 0.
+  for (const std::string& s : streams)
+    for (int output : {0, kShapeFloat})
+      for (int length : {0, kShapeLengthKnown})
+        for (int time : {0, 15, 50, 300}) {
+          const int shape = (6 << 3) | kShapeSeekable | output | length;
+          EXPECT_GT(Run(Input(shape, time, 1, s)), 0)
+              << (&s == streams ? "chained" : "cut short") << ", shape " << shape << ", seek to " << time * 10 << " ms";
+        }
+}
